When an IoError has a reason of the library's own, Python code sees errno as 0 and cannot tell which reason it was without parsing the message. Give IoError three more attributes, code, category and reason: the number, the name of the category the number belongs to, and its description in words. Without a known reason they should read 0, "" and "". errno must keep its present values.

The translator catches a teskpf::IoError, calls errnoOf(e.code()) and hands raiseFor only the resulting int. raiseFor then sets file, line and, for an IoError, errno. The docstring states the consequence: errno is 0 when the reason is the library's own. The C++ exception still holds a full std::error_code at that point, with a value, a category and a message, but the reduction to one int happens before the Python object is built. A Python caller that wants to treat one library reason differently from another therefore has only str() to go on.

Changing errno to carry the library's numbers would be wrong, because a library reason numbered 2 would then look like ENOENT, and callers may already rely on 0 meaning "not an errno value". I keep errno as it is and expose the error code beside it. A number means something only within its category, so code needs category next to it, and reason gives the text of message() for people to read. The simplest route is to let raiseFor take the std::error_code itself, as an optional that replaces the optional int, and to call errnoOf there. The calls for EditError and plain Error pass no code, so they stay as they are.

Take an IoError whose code is ENOENT in std::generic_category. On Linux, Python gets errno 2 today and nothing else about the code. With the new lines errno is still 2, code is 2, category is "generic" and reason is "No such file or directory". Now take a reason with value 3 in the library's own category. Today errno is 0, and the 3 is lost. Afterwards errno is still 0, but code is 3, category is whatever name that category reports, and reason is its message.

An IoError may also be built with an empty std::error_code. Its message() is typically "Success", which would be absurd on a failure, so I set the three attributes only when the code is non-zero. Otherwise the lookup falls through to defaults on the class: 0, "" and "". The same defaults serve an IoError that Python code raises itself, just as errno already has a class default of 0. The description of a system error may depend on the locale and need not be valid UTF-8, so it goes through text(), which keeps undecodable bytes as lone surrogates instead of failing.

The docstring has to explain the new attributes, and the comment on raiseFor has to say what is set when. If the Python package has type stubs for IoError, they probably want the three names too, which still has to be checked. A test should open a missing file and check that errno and code both equal errno.ENOENT, that category is "generic" and that reason is not empty. It should also construct an IoError in Python and check the three defaults. The exact wording of reason should stay out of the test, since it belongs to the platform.

@@ -20,13 +20,20 @@
 }
 
 // Raises `type` for `error`: str() its message, with its file and line, and
-// for an IoError its errno value.
-void raiseFor(const py::handle &type, const teskpf::Error &error, std::optional<int> errno_value = std::nullopt) {
+// for an IoError, whose `code` is given, its errno value. A code that is set
+// (not 0) also gives its number, its category's name and its description.
+void raiseFor(const py::handle &type, const teskpf::Error &error,
+              std::optional<std::error_code> code = std::nullopt) {
     try {
         py::object raised = type(text(error.what()));
         raised.attr("file") = path(error.file());
         raised.attr("line") = error.line();
-        if (errno_value) raised.attr("errno") = *errno_value;
+        if (code) raised.attr("errno") = errnoOf(*code);
+        if (code && code->value() != 0) {  // else the class's defaults: 0 would read "Success"
+            raised.attr("code") = code->value();
+            raised.attr("category") = text(code->category().name());
+            raised.attr("reason") = text(code->message());
+        }
         PyErr_SetObject(type.ptr(), raised.ptr());
     } catch (py::error_already_set &failed) {  // making it failed (no memory, say): raise that
         failed.restore();
@@ -44,12 +51,18 @@
     error.attr("file") = py::str("");
     error.attr("line") = 0;
     io_error.attr("errno") = 0;
+    io_error.attr("code") = 0;
+    io_error.attr("category") = py::str("");
+    io_error.attr("reason") = py::str("");
     error.doc() =
         "An error of the teskpf library. str() is its message; file is the file it concerns\n"
         "(\"\" when none) and line the 1-based line (0 when none).";
     io_error.doc() =
         "A file could not be read, written, locked or saved. errno is the system's reason\n"
-        "(an errno value such as errno.ENOENT), 0 when the reason is the library's own.";
+        "(an errno value such as errno.ENOENT), 0 when the reason is the library's own.\n"
+        "code and category identify either kind of reason: its number, and the name of\n"
+        "the category the number belongs to (\"generic\" or \"system\" for an errno value).\n"
+        "reason describes it in words. They are 0, \"\" and \"\" when no reason is known.";
     edit_error.doc() =
         "An edit was refused and nothing was changed; line is that of the entry it\n"
         "concerns (0 when there is none, e.g. a missing key).";
@@ -58,7 +71,7 @@
         try {
             if (thrown) std::rethrow_exception(thrown);
         } catch (const teskpf::IoError &e) {
-            raiseFor(io_error, e, errnoOf(e.code()));
+            raiseFor(io_error, e, e.code());
         } catch (const teskpf::EditError &e) {
             raiseFor(edit_error, e);
         } catch (const teskpf::Error &e) {
